The EF pair preprocessing tests say too little about how records and their (edge, face) index pairs belong together. After a hand-back, only the count, the device records and the size of the index list are checked, so wrong index pairs on the device would pass. Please check both lists slot by slot, on the host and on the device. Please also cover the hand-back, the neighbour lookup and the loop record search directly, as well as two different records of one edge and face, and a device index list shorter than the record list. Drop no existing check.

The preprocessing works on two parallel lists: the EF records, and the (edge, face) index pair that belongs to the record in the same slot. Readers of the device lists pair them by slot, so a record next to the wrong index pair is as bad as a wrong record. The present tests hardly look at that relation, and this is the weakness I want to close.

The clearest case is TheAugmentedListIsHandedBackToTheDevice. The bowtie scene starts with device lists of capacity 2 and ends with 4 pairs. The test asks that the index list on the device has at least 4 elements, that the count is 4 and that the 4 records equal the host's. It never reads the index pairs back. The end of AppendOrderDoesNotChangeTheResult has the same hole: it downloads the count and the records only.

With numbers, the growth in DeviceRun replaces a list that is too short with a buffer of 2 * n elements, so for 4 pairs the new index buffer holds 8 elements, all zero at creation. If the index upload were missing, every index pair on the device would read (0, 0). The size check sees 8 >= 4 and passes, and so do the other checks. Once the first 4 index pairs are compared with the host list, the same fault fails, because the host pairs name edges that are not all edge 0.

I therefore give DeviceRun one check that covers the whole device state: the count, the capacity of both lists, the records and the index pairs. Both runs of the append-order test and the augmented bowtie use it. The old comparison of the second device list with the first host list stays implied, because the test already requires the two host lists to be byte-identical and each device list is now compared with its own host.

On the host side, the checks of order look at the index pairs alone. A sort that permuted the index list correctly but left the records behind would satisfy is_sorted. The comparison between the plain and the GIA run would not notice either if both made the same mistake. What is missing is a comparison with the input, where each EfCrossing carries its index and its record together.

So I sort a copy of the input by edge and then face, and compare every output slot with it: the index pair, the five vertex words and the three bary values. I compare these fields rather than the raw bytes because they are what the fixture sets. The check applies where no loop-vertex pairs are added: the append-order test, the GIA run, the filtered list and the clamped download. In the filter test the expected list is the input without the isolated pair, which is its last element.

The sorting key needs one more case. The append-order test duplicates a pair exactly, so the two copies are indistinguishable and any tie-break passes. The documented order continues with the record bytes after edge and face. A twin whose bary[0] is 0.999 times the value of the pair it copies makes the tie visible: placed first in one input and last in a reversed one, it must still give identical bytes. I only require that both values survive next to each other and that duplicate_keys is 1. Which of the two comes first is a detail of byte comparison that I do not want to fix in a test.

The hand-back also deserves a test without preprocessing in front of it. I fill the host with a shuffled list, give the device lists capacity 1 and set every device count to 9. Afterwards only the EF count may have changed, the growth must have been called once with the given name and the pair count, and the device must hold the host order as it is. A second hand-back of three pairs checks that a shorter list reuses the buffers and lowers the count.

For a zero count, the contract is that only the count is uploaded. I start with two pairs on the device and a device count of 2, hand back an empty host list and expect a count of 0, no growth call and both old slots intact. This differs from the existing empty-pass test, whose device lists never hold any pairs.

The adjacency test on the crossing grids sorts what it gets before comparing, so it pins down the set of neighbours and not their order. The order matters because the first two neighbours become ef_pair_id_pairs. Deriving the order from a real mesh would mean repeating the mesh's own table construction in the test, so I call compute_adj_pairs with small tables written by hand instead.

In those tables, pair 2 is edge 1 against face 0. Edge 1 has the neighbour edges 2 and 3, in that order, and the faces 3 and 2. Edge 2 contributes pair 1, edge 3 contributes pairs 0 and 7, and then the pairs on face 0 contribute 5 and 4. The expected result is 1, 0, 7, 5, 4, which is deliberately not ascending. Swapping the two neighbour edges must give 0, 7, 1, 5, 4. Pairs 3 and 6 pierce face 1, which is not involved, so they must stay out. Looking from pair 4, the result is 2, 1, which confirms that the link to pair 2 runs both ways.

Loop records are so far observed only through the full pass on the bowtie. Calling find_loop_vertex directly lets me use arbitrary pair ids. Edge 3-4 against face 0 with pair 5 gives the index pair (edge 0-3, 0) and the record (0, 5), and edge 4-5 with pair 7 must append to the same vectors. Edge 1-2 against face 1 is the opposite direction and gives edge 0-1. Edge 0-4 has the opposite vertices 3 and 5, neither of which lies on face 0, so it adds nothing.

The last gap is the download clamp. The existing case gives both device lists the same capacity, so taking the size of either one passes. If the index list holds one pair fewer than the record list, a count taken from the records would read past its end. I expect the count to drop to n - 1 and the slots below it to be right. I compare those slots one by one, since the two host lists probably keep different lengths after such a download, each following its device list.

To share the growth callback between a full pass and a lone hand-back, I move it into a DeviceRun member that returns the lambda, and each caller keeps the lambda in a local variable while the call runs. That matters because the growth parameter is a non-owning function reference. The callback still records name and count and still creates buffers of 2 * n, so the existing expectation on grow_calls holds unchanged. Nothing outside the tests is touched.

@@ -42,6 +42,34 @@
 
 uint count_of(const HostCollisionData& c) { return c.narrow_phase_count[narrow_phase_slot_ef]; }
 
+/// The order of the preprocessed index pairs: by edge, then by face.
+bool edge_face_less(const uint2& a, const uint2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+/// `list` sorted by (edge, face), each record still with its index pair: what a pass without
+/// loop-vertex pairs has to hand back.
+std::vector<EfCrossing> in_canonical_order(std::vector<EfCrossing> list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const EfCrossing& a, const EfCrossing& b) { return edge_face_less(a.index, b.index); });
+    return list;
+}
+
+/// Checks that slot k of the two host lists holds the index pair and the record of `expected`.
+void expect_slot(const HostCollisionData& host, std::size_t k, const EfCrossing& expected) {
+    SCOPED_TRACE(k);
+    const EfPair& pair = host.narrow_phase_list_ef[k];
+    EXPECT_EQ(host.narrow_phase_list_ef_indices[k], expected.index);
+    EXPECT_TRUE(std::equal(std::begin(pair.indices), std::end(pair.indices), std::begin(expected.pair.indices)));
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(pair.bary[b], expected.pair.bary[b]);
+}
+
+/// Checks that the host count and both host lists hold exactly `expected`, slot by slot.
+void expect_pairs(const HostCollisionData& host, const std::vector<EfCrossing>& expected) {
+    ASSERT_EQ(count_of(host), expected.size());
+    ASSERT_EQ(host.narrow_phase_list_ef.size(), expected.size());
+    ASSERT_EQ(host.narrow_phase_list_ef_indices.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) expect_slot(host, k, expected[k]);
+}
+
 template <typename T>
 bool same_bytes(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
@@ -73,13 +101,35 @@
         init_untangling_data(untangling, s.mesh.num_verts, s.mesh.num_faces, s.mesh.num_edges);
     }
 
-    void run(const TangledScene& s, const SceneParams& params) {
-        download_intersection_list(gpu.stream, device, host, s.mesh);
-        auto grow = [&](compute::Buffer<EfPair>& list, compute::Buffer<uint2>& indices, uint n, std::string_view name) {
+    /// The growth handed to the code under test; the caller keeps it alive during the call.
+    auto recording_grow() {
+        return [this](compute::Buffer<EfPair>& list, compute::Buffer<uint2>& indices, uint n, std::string_view name) {
             grow_calls.emplace_back(std::string(name), n);
             if (list.size() < n) list = gpu.device.create_buffer<EfPair>(2 * n);
             if (indices.size() < n) indices = gpu.device.create_buffer<uint2>(2 * n);
         };
+    }
+
+    /// The hand-back of the host lists alone, without preprocessing.
+    void hand_back(std::string_view name) {
+        auto grow = recording_grow();
+        hand_back_ef_pairs(gpu.stream, device, host, grow, name);
+    }
+
+    /// Checks that the device holds the (non-empty) host list: the count, the records and, in
+    /// the same slots, their index pairs.
+    void expect_device_holds_the_host_list() {
+        const uint n = count_of(host);
+        EXPECT_EQ(download(device.narrow_phase_count, narrow_phase_count_size)[narrow_phase_slot_ef], n);
+        ASSERT_GE(device.narrow_phase_list_ef.size(), n);
+        ASSERT_GE(device.narrow_phase_list_ef_indices.size(), n);
+        EXPECT_TRUE(same_bytes(download(device.narrow_phase_list_ef, n), host.narrow_phase_list_ef));
+        EXPECT_TRUE(same_bytes(download(device.narrow_phase_list_ef_indices, n), host.narrow_phase_list_ef_indices));
+    }
+
+    void run(const TangledScene& s, const SceneParams& params) {
+        download_intersection_list(gpu.stream, device, host, s.mesh);
+        auto grow = recording_grow();
         report = host_preprocess_ef_pairs(gpu.stream, device, host, untangling, s.mesh, s.sim, params, grow);
     }
 
@@ -136,6 +186,36 @@
     }
 }
 
+// The order of the neighbours, on tables written by hand: first the pairs of the neighbour
+// edges through the same face, edge by edge, then the pairs whose edge lies on that face and
+// pierces a face next to the edge. Edge 1 borders the faces 3 and 2 and meets the edges 2
+// and 3 there; the edges 5 and 4 lie on face 0.
+TEST(EfPairPreprocessing, NeighboursFollowTheOrderOfTheTables) {
+    const std::vector<uint2> indices = {uint2(3u, 0u), uint2(2u, 0u), uint2(1u, 0u), uint2(2u, 1u),
+                                        uint2(4u, 2u), uint2(5u, 3u), uint2(5u, 1u), uint2(3u, 0u)};
+    std::vector<std::vector<uint>> edge_pairs(6), face_pairs(4), edge_adj_edges(6), edge_adj_faces(6);
+    for (uint j = 0; j < indices.size(); ++j) edge_pairs[indices[j].x].push_back(j);
+    const auto lies_on = [&](uint edge, uint face) {
+        face_pairs[face].insert(face_pairs[face].end(), edge_pairs[edge].begin(), edge_pairs[edge].end());
+    };
+    lies_on(5u, 0u);
+    lies_on(4u, 0u);
+    lies_on(1u, 2u);
+    lies_on(2u, 2u);
+    edge_adj_edges[1] = {2u, 3u};
+    edge_adj_faces[1] = {3u, 2u};
+    edge_adj_faces[4] = {0u};
+    const auto neighbours = [&](uint pair) {
+        return compute_adj_pairs(indices[pair].x, indices[pair].y, pair, edge_pairs, face_pairs, edge_adj_edges,
+                                 edge_adj_faces, indices);
+    };
+    // Pairs 3 and 6 pierce face 1, which has no part in this; pair 7 repeats pair 0.
+    EXPECT_EQ(neighbours(2u), (std::vector<uint>{1u, 0u, 7u, 5u, 4u}));
+    EXPECT_EQ(neighbours(4u), (std::vector<uint>{2u, 1u}));
+    edge_adj_edges[1] = {3u, 2u};
+    EXPECT_EQ(neighbours(2u), (std::vector<uint>{0u, 7u, 1u, 5u, 4u}));
+}
+
 // Two passes over the same pairs appended in different orders (one of them with a duplicate
 // in another place, one run serial) hand back byte-identical lists, the same adjacency,
 // points and lengths, and the same fingerprints, on the host and on the device.
@@ -157,9 +237,8 @@
 
     const auto& I = first.host.narrow_phase_list_ef_indices;
     ASSERT_EQ(count_of(first.host), list.size());
-    EXPECT_TRUE(std::is_sorted(I.begin(), I.end(), [](const uint2& a, const uint2& b) {
-        return a.x != b.x ? a.x < b.x : a.y < b.y;
-    }));
+    EXPECT_TRUE(std::is_sorted(I.begin(), I.end(), edge_face_less));
+    expect_pairs(first.host, in_canonical_order(list));
     EXPECT_TRUE(same_bytes(first.host.narrow_phase_list_ef, second.host.narrow_phase_list_ef));
     EXPECT_TRUE(same_bytes(I, second.host.narrow_phase_list_ef_indices));
     EXPECT_EQ(first.untangling.ef_pair_adj_pairs_ext, second.untangling.ef_pair_adj_pairs_ext);
@@ -181,10 +260,40 @@
     EXPECT_NE(first.report.sorted_ef, first.report.canonical_multiset);
 
     // The device holds what the host holds.
-    const uint n = count_of(first.host);
-    EXPECT_EQ(first.download(first.device.narrow_phase_count, narrow_phase_count_size)[narrow_phase_slot_ef], n);
-    EXPECT_TRUE(same_bytes(first.download(first.device.narrow_phase_list_ef, n), first.host.narrow_phase_list_ef));
-    EXPECT_TRUE(same_bytes(second.download(second.device.narrow_phase_list_ef, n), first.host.narrow_phase_list_ef));
+    first.expect_device_holds_the_host_list();
+    second.expect_device_holds_the_host_list();
+}
+
+// Two records of one edge and face that differ in a coordinate: the record bytes decide
+// their order, so it does not depend on the append order either, and both survive.
+TEST(EfPairPreprocessing, DifferentRecordsOfOneKeyTakeOneOrder) {
+    const TangledScene s = crossing_grids();
+    const EfCrossing original = s.crossings[3];
+    EfCrossing twin = original;
+    twin.pair.bary[0] *= 0.999f;
+    std::vector<EfCrossing> list = {twin};
+    list.insert(list.end(), s.crossings.begin(), s.crossings.end());
+    const std::vector<EfCrossing> reversed(list.rbegin(), list.rend());
+    SceneParams params;
+    params.prp_debug = true;
+    const HostRun a = preprocess(s, list, params);
+    const HostRun b = preprocess(s, reversed, params);
+
+    ASSERT_EQ(count_of(a.collision), list.size());
+    EXPECT_TRUE(same_bytes(a.collision.narrow_phase_list_ef, b.collision.narrow_phase_list_ef));
+    EXPECT_TRUE(same_bytes(a.collision.narrow_phase_list_ef_indices, b.collision.narrow_phase_list_ef_indices));
+    EXPECT_EQ(a.untangling.ef_pair_adj_pairs_ext, b.untangling.ef_pair_adj_pairs_ext);
+    EXPECT_EQ(a.report.duplicate_keys, 1u);
+    EXPECT_EQ(a.report.sorted_ef, b.report.sorted_ef);
+
+    const auto& I = a.collision.narrow_phase_list_ef_indices;
+    const auto at = static_cast<std::size_t>(std::find(I.begin(), I.end(), original.index) - I.begin());
+    ASSERT_LT(at + 1, I.size());
+    EXPECT_EQ(I[at + 1], original.index);
+    const float t0 = a.collision.narrow_phase_list_ef[at].bary[0];
+    const float t1 = a.collision.narrow_phase_list_ef[at + 1].bary[0];
+    EXPECT_EQ(std::min(t0, t1), twin.pair.bary[0]);
+    EXPECT_EQ(std::max(t0, t1), original.pair.bary[0]);
 }
 
 // Without prp_debug nothing is fingerprinted; with GIA the pairs take the same canonical
@@ -204,9 +313,9 @@
     EXPECT_FALSE(log.contains("[DET]"));
     ASSERT_EQ(sorted.collision.narrow_phase_list_ef_indices.size(), list.size());
     EXPECT_EQ(sorted.collision.narrow_phase_list_ef_indices, plain.collision.narrow_phase_list_ef_indices);
-    EXPECT_TRUE(std::is_sorted(sorted.collision.narrow_phase_list_ef_indices.begin(),
-                               sorted.collision.narrow_phase_list_ef_indices.end(),
-                               [](const uint2& a, const uint2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }));
+    const auto& I = sorted.collision.narrow_phase_list_ef_indices;
+    EXPECT_TRUE(std::is_sorted(I.begin(), I.end(), edge_face_less));
+    expect_pairs(sorted.collision, in_canonical_order(list));
     for (uint k = 0; k < list.size(); ++k) {
         EXPECT_EQ(std::memcmp(&sorted.collision.narrow_phase_list_ef[k], &plain.collision.narrow_phase_list_ef[k],
                               sizeof(EfPair)),
@@ -273,6 +382,27 @@
     EXPECT_EQ(g.untangling.ef_pair_id_pairs[2], uint2(0u, 1u));
 }
 
+// The loop records of single pairs of the bowtie: a face next to the edge whose opposite
+// vertex lies on the intersected face gives one record, appended to what is there.
+TEST(EfPairPreprocessing, LoopRecordsComeFromTheVertexOppositeTheEdge) {
+    const TangledScene s({test::bowtie(true)});
+    const uint e01 = edge_id(s.mesh, 0, 1), e03 = edge_id(s.mesh, 0, 3), e04 = edge_id(s.mesh, 0, 4);
+    std::vector<uint2> loop_index_pairs, loop_records;
+    const auto find = [&](uint a, uint b, uint face, uint pair) {
+        find_loop_vertex(edge_id(s.mesh, a, b), face, pair, s.mesh, loop_index_pairs, loop_records);
+    };
+    find(3, 4, 0, 5);
+    EXPECT_EQ(loop_index_pairs, std::vector<uint2>{uint2(e03, 0u)});
+    EXPECT_EQ(loop_records, std::vector<uint2>{uint2(0u, 5u)});
+    find(4, 5, 0, 7);
+    // The other way round: an edge of face 0 against the face (0 3 4).
+    find(1, 2, 1, 9);
+    // The faces next to the edge 0-4 have the opposite vertices 3 and 5, both off face 0.
+    find(0, 4, 0, 11);
+    EXPECT_EQ(loop_index_pairs, (std::vector<uint2>{uint2(e03, 0u), uint2(e04, 0u), uint2(e01, 1u)}));
+    EXPECT_EQ(loop_records, (std::vector<uint2>{uint2(0u, 5u), uint2(0u, 7u), uint2(0u, 9u)}));
+}
+
 TEST(EfPairPreprocessing, DegeneratePairs) {
     struct Case {
         float t, u, v;
@@ -313,6 +443,10 @@
     EXPECT_EQ(r.report.degenerate_count, 2u);
     EXPECT_EQ(r.report.degenerate_kept, 1u);
     ASSERT_EQ(count_of(r.collision), s.crossings.size());
+    // The records were compacted together with their index pairs.
+    std::vector<EfCrossing> kept = list;
+    kept.pop_back();  // the isolated pair
+    expect_pairs(r.collision, in_canonical_order(kept));
     const auto& I = r.collision.narrow_phase_list_ef_indices;
     EXPECT_EQ(std::count(I.begin(), I.end(), isolated.index), 0);
     EXPECT_EQ(std::count(I.begin(), I.end(), list[middle].index), 1);
@@ -346,9 +480,48 @@
     run.run(s, SceneParams{});
     ASSERT_EQ(run.grow_calls.size(), 1u);
     EXPECT_EQ(run.grow_calls[0], (std::pair<std::string, uint>{"narrow_phase_list_ef (augmented)", 4u}));
-    EXPECT_GE(run.device.narrow_phase_list_ef_indices.size(), 4u);
-    EXPECT_EQ(run.download(run.device.narrow_phase_count, narrow_phase_count_size)[narrow_phase_slot_ef], 4u);
-    EXPECT_TRUE(same_bytes(run.download(run.device.narrow_phase_list_ef, 4), run.host.narrow_phase_list_ef));
+    ASSERT_EQ(count_of(run.host), 4u);
+    run.expect_device_holds_the_host_list();
+}
+
+// The hand-back alone: one growth call under the given name, both lists in the host's order,
+// and no other element of the device count touched. A shorter list reuses the buffers.
+TEST(EfPairPreprocessing, TheHandBackUploadsRecordsWithTheirIndexPairs) {
+    const TangledScene s = crossing_grids();
+    const uint n = static_cast<uint>(s.crossings.size());
+    DeviceRun run(s, {}, 1);
+    std::vector<uint> counts(narrow_phase_count_size, 9u);
+    run.gpu.stream << run.device.narrow_phase_count.copy_from(counts.data()) << compute::synchronize();
+    run.host = TangledScene::collision_with(shuffled(s.crossings, 3));
+    run.hand_back("pairs under test");
+    ASSERT_EQ(run.grow_calls.size(), 1u);
+    EXPECT_EQ(run.grow_calls[0], (std::pair<std::string, uint>{"pairs under test", n}));
+    counts[narrow_phase_slot_ef] = n;
+    EXPECT_EQ(run.download(run.device.narrow_phase_count, narrow_phase_count_size), counts);
+    run.expect_device_holds_the_host_list();
+
+    const std::size_t capacity = run.device.narrow_phase_list_ef.size();
+    run.host = TangledScene::collision_with({s.crossings[2], s.crossings[0], s.crossings[1]});
+    run.hand_back("pairs under test");
+    run.expect_device_holds_the_host_list();
+    EXPECT_EQ(run.device.narrow_phase_list_ef.size(), capacity);
+}
+
+// Handing back no pairs uploads the zero count and leaves the device lists alone.
+TEST(EfPairPreprocessing, AnEmptyHandBackUploadsOnlyTheCount) {
+    const TangledScene s({test::bowtie(true)});
+    DeviceRun run(s, s.crossings, 2);
+    const uint stale = 2;
+    run.gpu.stream << run.device.narrow_phase_count.view(narrow_phase_slot_ef, 1).copy_from(&stale)
+                   << compute::synchronize();
+    run.host = TangledScene::collision_with({});
+    run.hand_back("pairs under test");
+    EXPECT_TRUE(run.grow_calls.empty());
+    EXPECT_EQ(run.download(run.device.narrow_phase_count, narrow_phase_count_size)[narrow_phase_slot_ef], 0u);
+    HostCollisionData held;
+    held.narrow_phase_list_ef = run.download(run.device.narrow_phase_list_ef, 2);
+    held.narrow_phase_list_ef_indices = run.download(run.device.narrow_phase_list_ef_indices, 2);
+    for (std::size_t k = 0; k < 2; ++k) expect_slot(held, k, s.crossings[k]);
 }
 
 // A pass without pairs empties the per-pair arrays and hands back only the zero count.
@@ -386,7 +559,24 @@
         fmt::format("EF pair count {} exceeds the {} pairs the device lists hold; reading {} pairs.", n + 5, n, n)));
     EXPECT_EQ(count_of(run.host), n);
     EXPECT_EQ(run.host.narrow_phase_list_ef.size(), n);
-    for (uint k = 0; k < n; ++k) EXPECT_EQ(run.host.narrow_phase_list_ef_indices[k], s.crossings[k].index);
+    expect_pairs(run.host, s.crossings);
+}
+
+// When the device index list is the shorter of the two, it sets the limit.
+TEST(EfPairPreprocessing, TheShorterIndexListLimitsTheDownload) {
+    const TangledScene s = crossing_grids();
+    const uint n = static_cast<uint>(s.crossings.size());
+    DeviceRun run(s, s.crossings, n);
+    const HostCollisionData detected = TangledScene::collision_with(s.crossings);
+    run.device.narrow_phase_list_ef_indices = run.gpu.device.create_buffer<uint2>(n - 1);
+    run.gpu.stream << run.device.narrow_phase_list_ef_indices.copy_from(detected.narrow_phase_list_ef_indices.data())
+                   << compute::synchronize();
+    ASSERT_EQ(count_of(run.host), n);
+    download_intersection_list(run.gpu.stream, run.device, run.host, s.mesh);
+    ASSERT_EQ(count_of(run.host), n - 1);
+    ASSERT_GE(run.host.narrow_phase_list_ef.size(), n - 1);
+    ASSERT_GE(run.host.narrow_phase_list_ef_indices.size(), n - 1);
+    for (uint k = 0; k + 1 < n; ++k) expect_slot(run.host, k, s.crossings[k]);
 }
 
 using EfPairPreprocessingDeathTest = ::testing::Test;
